The comparison of KnotSpline with the independent reference spline runs on one knot layout, six knots starting at x = 0. The sampling test compares its values with the spline's own evaluate, so wrong second derivatives for those knots could pass unnoticed between them. Please hold the spline to the reference also for knots that start below zero and for a spline of just two distinct knots, where the flat ends alone shape the curve. The five samples taken over 1 to 4 should agree with the reference too. Existing checks and their tolerances should stay.

MatchesIndependentClampedSpline is the strongest check here: it compares the second derivatives and the curve itself with ReferenceSpline, which solves its system separately in double precision. Its weakness is the input. The layout has six knots, the first is at 0, and the bounds 6 and 5 are written into the loops, so the comparison cannot be reused for another layout as it stands.

A first knot at 0 hides a particular kind of mistake. In the first interval, at - x[0] equals at, so code that forgets the subtraction still gives the right answer. KnotSpline promises arbitrary increasing abscissae, so I want a layout that starts below zero. I choose the knots -3, -2, 0.5, 1.5 and 4 with values between 0 and 2. The smallest interval is 1 wide, so the second derivatives stay moderate and the absolute tolerance of 1e-4 should leave float arithmetic plenty of room.

Two distinct knots are the other layout worth having. There is no interior knot, so the whole shape comes from the two zero end slopes. For knots (1, 2) and (3, 5), the second derivatives are 4.5 and -4.5. At x = 1.5 the curve is at 2.46875, while a straight line would be at 2.75. At x = 2 both are at 3.5, so a check at the midpoint would prove nothing. I therefore check the quarter points, 1.5 and 2.5, where the expected values are 2.46875 and 4.53125. They can be worked out by hand, so this test does not rest on the reference alone.

The sampling test has a different gap. It compares outY[i] with spline.evaluate at outX[i], which shows that sample and evaluate agree but not that either is right between the knots. Take the knots 1, 2, 4 with values 0, 3, 1, and suppose the second derivatives came out as zero for them. The sample at 1.75 would then be 2.25, evaluate would return the same 2.25, and the check on outY[4] would still see 1, because the cubic term vanishes at a knot. The correct value is 2.1796875, so a comparison with the reference misses by about 0.07 and fails clearly.

To cover more layouts I move the body of the comparison into a static function that takes the two arrays. Copying the body into each test would also work, but the loops and tolerances would then exist several times and could drift apart. A loop over a table of layouts inside one test is another option, but a failure would then need extra output to say which layout it belongs to. With one TEST per layout, the test name already says that, and the index or abscissa printed after each check gives the rest.

The existing layout must lose nothing in the move. The knot loop takes its bound from x.size(), which is 6 for that layout. The other loop runs from x.front() to x.back() in steps of 0.1f, which for that layout means from 0 to 5, so it visits the same abscissae as before. Both tolerances, 1e-4 and 1e-5, stay as they are, and so does the test name.

In the sampling test I build a second reference from the same knots and keep the comparison with evaluate, since agreement between the two calls is worth checking in its own right. I ask the reference for its value at expectedX[i] rather than outX[i], so that a shifted abscissa cannot shift the expected value with it. The tolerance is 1e-4, as in the other comparisons of the curve.

I leave coinciding knots out of the reference comparison. ReferenceSpline divides by the interval width to get its slopes, so a zero width gives it no usable answer. The implementation of KnotSpline itself probably treats two distinct knots as the ordinary case without interior rows. The class describes itself as a clamped spline with zero end slopes, and the expected values for two knots follow from that description.

@@ -12,21 +12,45 @@
 
 #include "ReferenceSpline.h"
 
-TEST(KnotSpline, MatchesIndependentClampedSpline)
+// Checks the spline through the given knots against the reference with zero end slopes, at the
+// knots and in steps of 0.1 from the first knot on.
+static void expectMatchesReference(const std::vector<float>& x, const std::vector<float>& y)
 {
-    std::vector<float> x = {0, 0.7f, 1.5f, 3, 3.4f, 5};
-    std::vector<float> y = {1, 2, -1, 0.5f, 0.5f, 3};
-    KnotSpline spline(x.data(), y.data(), 6);
+    const int count = static_cast<int>(x.size());
+    KnotSpline spline(x.data(), y.data(), count);
     ReferenceSpline ref(std::vector<double>(x.begin(), x.end()),
                         std::vector<double>(y.begin(), y.end()), 0.0, 0.0);
     // Second derivatives are compared directly, since an error in them would vanish at the knots,
     // where the curve meets y whatever they are.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(spline.secondDerivatives()[i], ref.m[i], 1e-4) << i;
         EXPECT_NEAR(spline.evaluate(x.data(), y.data(), x[i]), y[i], 1e-5) << i;
     }
-    for (float at = 0; at <= 5; at += 0.1f)
+    for (float at = x.front(); at <= x.back(); at += 0.1f)
         EXPECT_NEAR(spline.evaluate(x.data(), y.data(), at), ref.value(at), 1e-4) << at;
+}
+
+TEST(KnotSpline, MatchesIndependentClampedSpline)
+{
+    expectMatchesReference({0, 0.7f, 1.5f, 3, 3.4f, 5}, {1, 2, -1, 0.5f, 0.5f, 3});
+}
+
+TEST(KnotSpline, MatchesReferenceWhenKnotsStartBelowZero)
+{
+    // With x[0] = 0, taking at for at - x[0] would go unnoticed in the first interval.
+    expectMatchesReference({-3, -2, 0.5f, 1.5f, 4}, {1, 0, 2, 1, 1.5f});
+}
+
+TEST(KnotSpline, TwoKnotsAreJoinedWithFlatEnds)
+{
+    std::vector<float> x = {1, 3};
+    std::vector<float> y = {2, 5};
+    expectMatchesReference(x, y);
+    // A quarter of the way along, the flat ends hold the curve to 2 + 3 * (3 / 16 - 2 / 64), where
+    // a straight line would be at 2.75. The midpoint is 3.5 for both and would show nothing.
+    KnotSpline spline(x.data(), y.data(), 2);
+    EXPECT_NEAR(spline.evaluate(x.data(), y.data(), 1.5f), 2.46875, 1e-4);
+    EXPECT_NEAR(spline.evaluate(x.data(), y.data(), 2.5f), 4.53125, 1e-4);
 }
 
 TEST(KnotSpline, SampleIncludesBothEnds)
@@ -34,6 +58,8 @@
     std::vector<float> x = {1, 2, 4};
     std::vector<float> y = {0, 3, 1};
     KnotSpline spline(x.data(), y.data(), 3);
+    ReferenceSpline ref(std::vector<double>(x.begin(), x.end()),
+                        std::vector<double>(y.begin(), y.end()), 0.0, 0.0);
     float outX[5], outY[5];
     testing::internal::CaptureStderr();
     spline.sample(x.data(), y.data(), outX, outY, 5);
@@ -43,6 +69,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(outX[i], expectedX[i]);
         EXPECT_FLOAT_EQ(outY[i], spline.evaluate(x.data(), y.data(), outX[i]));
+        // Wrong second derivatives would reach sample and evaluate alike, so ask the reference too.
+        EXPECT_NEAR(outY[i], ref.value(expectedX[i]), 1e-4) << i;
     }
     EXPECT_FLOAT_EQ(outY[4], 1);
 
